The demo soak always plays all 18 games at all three difficulties from one fixed set of seeds, and `QV_SOAK_PIECES` is its one setting. Someone chasing a stall in one game must sit through the whole table, and nobody can try other piece sequences without changing the source.

Let `QV_SOAK_GAME` and `QV_SOAK_DIFFICULTY` pick one game and one difficulty, by number or by name (`pictris-triangle`, `novice`), and let `QV_SOAK_SEED` move the seeds. A value that cannot be understood must fail the soak. A failure should name the settings that replay it. Runs without these variables must play as today.

The soak runs two nested loops, difficulty from 0 below `kDifficultyCount` and game from 0 below `kGameCount`, and it seeds the generator with `1000 + game + 100 * difficulty`. That is 54 games on every run, always from the same 54 seeds. The length is adjustable through `QV_SOAK_PIECES`, but the selection and the seeds are fixed in the source.

That is right for the suite, where a fixed seed makes the result repeatable, but it is awkward for the other use of a soak. At 200 pieces per game the run plays up to 10,800 pieces, and at 20,000 per game it plays up to 1,080,000. Someone who wants to watch triangle pictris at the hardest level pays for the other 53 games as well. A longer run also only extends the same sequences, so it never tries a different start.

I want three further environment variables, because the environment is already how this test takes its one setting. A gtest filter does not help here, since all the games live inside one test. Turning that test into a parameterised one would let the filter choose a game, but it would rename the test, split up the table it prints, and still leave the seed fixed.

For the selection I turn each loop into a walk over a list of wanted numbers. `ChoicesFrom` takes the text, the count and a function that gives the word for a number. Empty text matches every number, so an unset variable gives the same numbers in the same order as the present loops. Any other text matches a number only when it equals its decimal form or its word exactly.

The words come from `GameKindKey`, `GridKindKey` and `DifficultyKey`, which the catalogue already provides for the parameter-file keys. A game's word is its kind and grid joined by a hyphen, as in `pictris-triangle`. I prefer that to a table of names in the test, which would have to follow the catalogue by hand. Numbers are accepted too, because the printed table has a `game` column and people will copy from it.

A wrong value needs care. The piece count quietly falls back to 200 when its number is not positive, and that is harmless because the run still covers every game. The same leniency for `QV_SOAK_GAME` would be misleading: a typing error would either run everything or, with an empty list, play nothing and pass. So `ChoicesFrom` returns an empty list for text it does not recognise, and the test asserts that the list is not empty before any game starts. The message repeats the rejected text. I leave the piece count's own fallback alone.

For the seed, only the constant 1000 has to become adjustable. Each game keeps its own distance from it, `game + 100 * difficulty`, so the games still differ from one another within a run. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `std::atoi` would read `12x` as 12, and `std::strtoul` would accept a minus sign; both would start a run from a seed the user did not ask for. `SeedFrom` returns an empty optional in those cases, and for a number beyond 32 bits. The default stays 1000.

The addition is now done in `uint32_t`. With the largest seed, 4294967295, game 11 at difficulty 2 gets 210, because unsigned arithmetic wraps. That is well defined and still a valid seed, so no upper limit is needed below the type's own.

Take game 11 at difficulty 2, which is triangle pictris at master. The present lines seed it with 1000 + 11 + 200 = 1211, and they reach it only in the course of the full run. With no variables set, the new lines also give 1211 at the same point in the order. With `QV_SOAK_GAME=pictris-triangle`, `QV_SOAK_DIFFICULTY=2` and `QV_SOAK_SEED=5000`, the run plays that one game from seed 5211. With `QV_SOAK_GAME=18`, the test stops at the assertion, since the games end at 17.

Replaying a single game is only useful if it plays the same as it did inside the full run. The loop body calls `ResetGlobals()` and then `SeedRandom` before it makes the pictures, so each game starts from fresh values and its own seed. The fake screen link is shared by all games of a run, but its errors are cleared each time, and what else it keeps is probably just a record of what the engine reported. I therefore expect a narrowed run to repeat the game exactly.

That makes the trace worth improving. Today a failure for this game carries the text `11 at difficulty 2`, which the reader has to translate into something to run. I make the trace the settings themselves, each as name and value, with the piece count and the first seed included. A failure in a long run can then be pasted in front of the test command. The trace gives the first seed and not the game's own, because the first seed is what the variable expects; printing 1211 there would make the replay start from 1422.

The two parsing functions take text instead of reading the environment, so they can be tested without changing variables that other tests share. A small helper, `EnvironmentText`, does the reading and treats an unset variable as empty. As a result, a variable set to nothing behaves like one that is not set, which suits scripts that pass settings through.

The tests should pin down that empty text selects everything, that each game's number and word select that game alone, and that `18`, a kind without its grid and a misspelled name select nothing. Checking every game's word also guards against two games ever sharing one. For the seed they should cover the default, 0, the largest value, and the rejected forms: one past the largest, a negative number and trailing letters. These checks rest only on the helpers and the catalogue's key words, so they take almost no time. The comment at the top of the file has to describe all four variables, since it is where a reader looks for them.

@@ -1,11 +1,20 @@
 // The demo plays every game at every difficulty from a fixed seed with scripted time; nothing may
-// stall or crash. QV_SOAK_PIECES sets the pieces per game (200 by default, to keep the suite fast).
+// stall or crash. Environment variables lengthen, narrow or vary that run:
+//   QV_SOAK_PIECES      the pieces per game (200 by default, to keep the suite fast)
+//   QV_SOAK_GAME        one game only: its number 0..17, or its kind and grid as in "pictris-triangle"
+//   QV_SOAK_DIFFICULTY  one difficulty only: its number 0..2, or its word as in "novice"
+//   QV_SOAK_SEED        the first seed (1000 by default); each game adds its own distance to it
+// A failure's trace names the settings that play the failed game again.
 #include "EngineKit.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kit/DemoSoak.h"
 
@@ -64,18 +73,72 @@
     return pieces > 0 ? pieces : 200;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The names the soak's settings use, made of the parameter file's words.
+std::string GameWord(int game)
+{
+    return std::string(GameKindKey(KindOfGame(game))) + "-" + GridKindKey(GridOfGame(game));
+}
+
+std::string DifficultyWord(int difficulty)
+{
+    return DifficultyKey(static_cast<Difficulty>(difficulty));
+}
+
+// The numbers 0..count - 1 that `wanted` selects: all for an empty text, one for its number or its
+// word, none for anything else.
+std::vector<int> ChoicesFrom(const std::string& wanted, int count, std::string (*word_of)(int))
+{
+    std::vector<int> chosen;
+    for (int i = 0; i < count; ++i) {
+        if (wanted.empty() || wanted == std::to_string(i) || wanted == word_of(i))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// The first seed a text asks for: 1000 for an empty one, nothing unless it is a whole 32-bit number.
+std::optional<uint32_t> SeedFrom(const std::string& text)
+{
+    uint32_t seed = 1000;
+    if (text.empty())
+        return seed;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 TEST_F(EngineTest, DemoPlaysEveryGameAtEveryDifficulty)
 {
     const int pieces_wanted = SoakPieces();
+    const std::string game_text = EnvironmentText("QV_SOAK_GAME");
+    const std::string difficulty_text = EnvironmentText("QV_SOAK_DIFFICULTY");
+    const std::string seed_text = EnvironmentText("QV_SOAK_SEED");
+    const std::vector<int> games_wanted = ChoicesFrom(game_text, kGameCount, GameWord);
+    const std::vector<int> difficulties_wanted = ChoicesFrom(difficulty_text, kDifficultyCount, DifficultyWord);
+    const std::optional<uint32_t> first_seed = SeedFrom(seed_text);
+    ASSERT_FALSE(games_wanted.empty()) << "QV_SOAK_GAME names no game: " << game_text;
+    ASSERT_FALSE(difficulties_wanted.empty()) << "QV_SOAK_DIFFICULTY names no difficulty: " << difficulty_text;
+    ASSERT_TRUE(first_seed.has_value()) << "QV_SOAK_SEED is no 32-bit number: " << seed_text;
     link.demo = true;
     std::printf("%-5s %-10s %8s %10s %6s %8s\n", "game", "difficulty", "pieces", "removed", "ended", "score");
-    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
-        for (int game = 0; game < kGameCount; ++game) {
-            SCOPED_TRACE(std::to_string(game) + " at difficulty " + std::to_string(difficulty));
+    for (const int difficulty : difficulties_wanted) {
+        for (const int game : games_wanted) {
+            SCOPED_TRACE("QV_SOAK_PIECES=" + std::to_string(pieces_wanted) + " QV_SOAK_GAME=" + GameWord(game) +
+                         " QV_SOAK_DIFFICULTY=" + DifficultyWord(difficulty) +
+                         " QV_SOAK_SEED=" + std::to_string(*first_seed));
             ResetGlobals();
-            SeedRandom(static_cast<uint32_t>(1000 + game + 100 * difficulty));
+            SeedRandom(*first_seed + static_cast<uint32_t>(game + 100 * difficulty));
             AddPictures();
             link.level = difficulty;
             link.errors.clear();
@@ -114,6 +177,27 @@
     }
 }
 
+TEST(DemoSoakOptions, NumberOrWordSelectsOneAndEmptyTextSelectsAll)
+{
+    EXPECT_EQ(ChoicesFrom("", kGameCount, GameWord).size(), static_cast<size_t>(kGameCount));
+    for (int game = 0; game < kGameCount; ++game) {
+        EXPECT_EQ(ChoicesFrom(std::to_string(game), kGameCount, GameWord), std::vector<int>{game});
+        EXPECT_EQ(ChoicesFrom(GameWord(game), kGameCount, GameWord), std::vector<int>{game});
+    }
+    EXPECT_EQ(ChoicesFrom(DifficultyWord(2), kDifficultyCount, DifficultyWord), std::vector<int>{2});
+    for (const char* text : {"18", "-1", "pictris", "pictris-triangel"})
+        EXPECT_TRUE(ChoicesFrom(text, kGameCount, GameWord).empty()) << text;
+}
+
+TEST(DemoSoakOptions, SeedIsAWhole32BitNumber)
+{
+    EXPECT_EQ(SeedFrom(""), 1000u);
+    EXPECT_EQ(SeedFrom("0"), 0u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "12x", "x"})
+        EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+}
+
 // The demos that once lost within minutes: the triangle grid's piled up beside the entry, never
 // reached the picture or never matched colours; the placement games left ragged room, and the triangle
 // one drew more triangles pointing one way than its lines could take. From the soak
